A script cannot use the null value with an agent reference. Testing an agent variable against null with == or != raises a "bad conversion" error, and so does assigning null to the variable. Scripts that want to ask "is this empty?" or clear a reference need a second, already empty agent reference for it. Please let an agent reference on the left of =, == and != accept the null value and treat it as the null reference. The same should hold when values are compared or assigned from C++. Operands of other kinds should still be refused as today.

The agent reference is compared and assigned in three places: the opEqual and opNotEqual branch of BinaryOp, operator==, and operator=. All three call asGplAgentRef on the other value straight away. That conversion is answered only by GplAgentRef itself, and the base version in GplType throws "bad conversion to ..." at line -1. The null value is a separate kind, GplNull with the identifier NULLTYPE, and it does not override the conversion. So any of the three operations with null on the right ends in a script error.

That is awkward because an agent reference already has an empty state of its own. The identifier kNullAgentID, which is -1, is the null reference, and Zap puts a reference back into it. The language therefore has a null value and the agent kind has a null state, but nothing connects the two. A script that wants to test for emptiness or clear a variable must get hold of another empty agent reference first.

The natural meaning is that the null value stands for the identifier -1 when it meets an agent reference. Comparison here is by identifier, so once null has an identifier, == and != need no further rule. I put that mapping into one small function, OperandAgentID, which returns kNullAgentID for the null value and otherwise the identifier of the reference. BinaryOp and operator== both call it, so a script comparison and a C++ comparison through GplType cannot drift apart.

Take a reference with identifier 12 and the null value on the right. Today == throws before any result is written, because the conversion fails first. With the mapping, the comparison is 12 against -1, so == gives false and != gives true. For a reference that already holds -1, the comparison is -1 against -1, so == gives true and != gives false. Two ordinary references, say 12 and 12, are compared exactly as they are today.

One case needs a deliberate decision: a reference whose agent has been deleted or purged. It could be tempting to call it equal to null, since there is no agent behind it any more. I keep it different from null. The present comment in BinaryOp says that two references to the same deleted agent are still equal, because identifiers are compared and not agents. If both of them were also equal to null, references 12 and 15 to two dead agents would each equal null and yet differ from each other. Whether an agent still exists is a separate question, which hasValidAgent answers.

Assignment cannot use the identifier function alone, because operator= also copies the cached pointer from the source reference, and the null value has neither an identifier nor a pointer to copy. I test for the null value first and call Zap, which makes this object the null reference. With a reference holding 12, assigning null throws today and leaves it at 12. Afterwards it leaves the reference at -1 with no cached agent, the same state as after assigning an empty reference.

BinaryOp's opAssignEqual branch needs no code of its own, since it already assigns the right operand through operator=. That also covers attributes. The 's operator hands the script the attribute itself and not a copy, so assigning null to an agent attribute should clear the attribute in place. I only add a comment in that branch, because the behaviour comes from operator= and is easy to miss when reading the switch.

There are two other ways that I reject. One is to have GplNull answer asGplAgentRef, but that conversion returns a mutable reference, and the null value is a single shared object. It would have to hand out some shared agent reference that any caller could write to, and every built-in that takes an agent would probably start accepting null without anyone having decided so. The other is to catch the conversion error and treat it as "not equal". That would also swallow genuine mistakes, such as comparing an agent with a string.

Other kinds are therefore still refused. OperandAgentID makes an exception only for NULLTYPE and sends everything else through asGplAgentRef, so an integer or a string raises the same conversion error as before. In particular, I do not accept a plain integer -1 as a null reference. Identifiers and numbers are different kinds in the language, and the need here is only for null.

The order of events in the comparison branch stays as it is. The right operand is read and converted in the initialiser of equal, and only then is the result cell fetched and written. A missing or unsuitable right operand is thus still reported before anything is written, which is the rule for operators in this runtime. The check itself is a comparison of the type identifier, so it adds very little to a comparison and causes no additional catalog look-up.

The left operand decides how a pair is compared, and GplNull answers true only when the other value is null as well. Null on the left of an empty agent reference therefore still gives false, while the reference on the left of null gives true. This asymmetry matches the documented rule for mixed kinds, and changing it belongs to GplNull and not to the agent reference. The usual way to write the test, with the variable first, is the one that starts to work.

A test should cover an empty reference and a reference with a positive identifier against the null value, for == and != through BinaryOp and for operator== called directly. It should assign null to a reference that names a live agent, then check that GetID returns -1 and that hasValidAgent is false. A reference to a deleted agent should compare as different from null. Finally, an integer on the right of each of the three operators should still throw GplException, and after the failed assignment the reference should keep its old identifier.

@@ -2,6 +2,8 @@
  * A script value that refers to an agent by its identifier and finds the agent through the
  * engine's catalog when needed. The accessors go through hasValidAgent, which refreshes the cached
  * pointer, so a reference may outlive its agent. Comparison and saving use the identifier alone.
+ * On the right of =, == and != the null value of the language is accepted as well and stands for
+ * the null reference.
  */
 #include "gplagentref.h"
 
@@ -13,6 +15,23 @@
 #include "gplhost.h"
 #include "gplvalueops.h"
 #include "memserialblock.h"
+
+namespace {
+
+// True for the null value of the language. It is a kind of its own and has no agent reference to
+// convert to, so it must be recognised before asGplAgentRef is called.
+bool IsNullOperand(const GplType& value) { return value.isA() == NULLTYPE; }
+
+// The agent identifier that a right operand stands for: that of the null reference for the null
+// value, else the one of the reference. Any other kind raises the conversion error of
+// asGplAgentRef.
+int32_t OperandAgentID(const GplType& value) {
+  if (IsNullOperand(value)) return GplAgentRef::kNullAgentID;
+  // The conversions are not const, but this one only hands out the value itself.
+  return const_cast<GplType&>(value).asGplAgentRef().GetID();
+}
+
+}  // namespace
 
 GplAgentRef::GplAgentRef(int32_t id) : GplType(AGENTREF), mAgentID(id) {
   mAgent = GetGplAI_Imp()->LookupAgent(id);
@@ -59,13 +78,15 @@
 void GplAgentRef::BinaryOp(GTM_Frame& frame, OperationKind op) {
   switch (op) {
     case opAssignEqual:
+      // The null value on the right clears the reference (operator=).
       *this = GplRightOperand(frame);
       return;
     case opEqual:
     case opNotEqual: {
       // Identifiers are compared, not agents, so two references to the same deleted agent are
-      // still equal.
-      const bool equal = mAgentID == GplRightOperand(frame).asGplAgentRef().mAgentID;
+      // still equal. For the same reason a reference to a deleted agent differs from the null
+      // value: only the null reference equals it.
+      const bool equal = mAgentID == OperandAgentID(GplRightOperand(frame));
       GplResultValue(frame).asBOOL() = op == opEqual ? equal : !equal;
       return;
     }
@@ -104,10 +125,17 @@
 }
 
 bool GplAgentRef::operator==(const GplType& other) const {
-  return mAgentID == const_cast<GplType&>(other).asGplAgentRef().mAgentID;
+  // The same rule as opEqual in BinaryOp, the null value included.
+  return mAgentID == OperandAgentID(other);
 }
 
 GplAgentRef& GplAgentRef::operator=(const GplType& other) {
+  // The null value has neither an identifier nor a cached agent to copy. Assigning it leaves the
+  // same state as assigning the null reference.
+  if (IsNullOperand(other)) {
+    Zap();
+    return *this;
+  }
   const GplAgentRef& source = const_cast<GplType&>(other).asGplAgentRef();
   mAgentID = source.mAgentID;
   // The copied pointer may be out of date; hasValidAgent replaces it before it is used.
